In ShutdownWindowsE2E, every row builds the same two database files from scratch before the program starts. It creates the whole schema, then adds the same group, model, method, link and stage one statement at a time. None of this depends on the window under test, so a run over several rows in one process repeats identical disk work. That preparation should be done once for the suite and as a single database write. Each row must still start the program on files of its own, with the same contents as today, and every existing check must stay.

The body of ShutdownWindowsE2E prepares its program folder in two steps. It writes config.ini, and then it calls TDM::Create on the same temporary folder and inserts a group, a model, a method, a link and a stage. The config text has to be made per row, because it presumably carries the port of that row's simulator. The database half has no such dependency: every value passed to the Add functions is a constant or an id returned by an earlier insert. Each row therefore produces the same data and pays for it again.

The cost is mostly disk work. TDM::Create on an empty folder makes both Methods.db and AKB.db with their schema. The five inserts then go through the fixture's Insert, which calls exec once per statement and opens no transaction. SQLite commits each such statement by itself, so five small rows mean five commits, each probably with its own wait for the disk. This sits on the path that every row takes before the program even starts.

I want to build the files once in SetUpTestSuite, keep them in a folder owned by the suite, and give each row a copy. Googletest calls SetUpTestSuite once before the first row of the instantiated suite and TearDownTestSuite after the last, which is the lifetime I need. The two ids that ApplyChoice needs are stored next to the folder. A copied file holds the same rows, so the ids are valid in every copy.

Letting the rows share one folder would be cheaper still, but it would be wrong. The program writes its runs to AKB.db, and the test is about how those runs end, so one row's runs would show up in the next row's file. A private copy keeps the rows independent and lets them run in any order or alone. The other obvious saving is to shorten waits around the signal, but that changes when SIGTERM reaches the program, and with it what the test exercises. I leave the timing alone.

The copy must be taken from closed files. I keep the data module in an inner scope, so the TDM is destroyed and its connections are closed before the finished folder is stored in databases. CopyDatabases then copies every file it finds in the folder instead of naming the two databases. If SQLite or the data module leaves a companion file beside them, the row gets that too, just as it would by creating the files in place. An empty folder counts as a failure, as does any single copy that fails.

The five inserts go inside one begin and commit on the Methods.db connection. lastRowId works inside a transaction, so the model can still refer to the new group, and the link and stage to the new method. This part also helps when a test runner starts a separate process for each row. In that case SetUpTestSuite runs once per process, so the schema is still created for each row and a small file copy is added, but the five commits become one. The larger gain comes when several rows share a process.

Take two rows run in one process, say "question box" and "keyboard". With the present lines the test calls TDM::Create twice on empty folders and commits ten single inserts. With the new lines it calls TDM::Create once, commits one transaction, and copies the files twice. In both cases each row passes the id of the "Заряд" method and the id of the "6СТ-60" model to TChoiceRequest, with the same "6" and "14.4" beside them.

Failure handling needs some care, because an ASSERT in SetUpTestSuite only leaves that function, and not every googletest version then skips the tests. I assign databases only after the commit has succeeded and the files are closed, and the row asserts that databases is set before using it. A failed preparation therefore gives a clear failure and not a null dereference. The fake system actions are installed in the test body today before the data module is created, as far as I can tell, so I install one in SetUpTestSuite as well. TDM::Create then runs under the same conditions as before.

The rest is small. The file needs QDir for listing and joining paths, and memory for the unique_ptr. The comment at the top should say that the databases are made once and copied, since a reader looking for the setup will no longer find it in the test body. Resetting databases in TearDownTestSuite removes the temporary folder, and it lets a repeated run build a fresh one.

No new test case is called for, because the behaviour under test does not change. The existing rows should pin the result down: ApplyChoice has to find the model and method by the stored ids, and each row has to see only its own runs in AKB.db. It is worth running the suite whole and also one row alone, since those two ways use the shared folder differently.

@@ -3,7 +3,8 @@
 // one of the program's windows is open, opened through the program's own
 // buttons (a row a window). Whatever the window, the program ends within a
 // few seconds of the signal, every device reports mode 0 and every run in
-// AKB.db has its end.
+// AKB.db has its end. The databases are made once for all the rows, and each
+// row's program runs on its own copy of them.
 #include "data/DataFixture.h"
 #include "data/dModule.h"
 #include "methods/MethodChoice.h"
@@ -27,6 +28,7 @@
 #include "tools/sim/SimLinks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -41,6 +43,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 
 using namespace fixture;
 
@@ -220,7 +223,48 @@
     *os << row.name;
 }
 
-class ShutdownWindowsE2E : public ::testing::TestWithParam<Row> {};
+class ShutdownWindowsE2E : public ::testing::TestWithParam<Row> {
+protected:
+    // The program's database files with one model and its method.
+    struct Databases {
+        QTemporaryDir Folder;
+        int64_t ModelId = 0;
+        int64_t MethodId = 0;
+    };
+    static inline std::unique_ptr<Databases> databases;  // set once the files are complete
+
+    static void SetUpTestSuite()
+    {
+        FakeSystemActions sys;
+        auto made = std::make_unique<Databases>();
+        ASSERT_TRUE(made->Folder.isValid());
+        {
+            auto created = TDM::Create(made->Folder.path());
+            ASSERT_TRUE(created.ok()) << created.error().message.toStdString();
+            db::Connection &c = *created.value()->Connection;
+            ASSERT_TRUE(c.begin().ok());  // one commit for all the inserts
+            const int64_t group = AddGroup(c, {QStringLiteral("Свинцовые"), 1, 1});
+            made->ModelId = AddModel(c, {QStringLiteral("6СТ-60"), group, 1, 1, 12, 60});
+            made->MethodId = AddMethod(c, {QStringLiteral("Заряд"), 1, 6, 12, 60, 10, 1, 36000});
+            AddLink(c, {made->ModelId, made->MethodId, 1, 10, 0});
+            AddStage(c, {made->MethodId, 1, kStageCharge, 1, 1.2, 0.5, 0.9, 0, 0, 0});  // charges until stopped
+            ASSERT_TRUE(c.commit().ok());
+        }  // the data module closes its files here, before any copy
+        databases = std::move(made);
+    }
+    static void TearDownTestSuite() { databases.reset(); }
+
+    // Copies the files into a row's program folder; false when one fails.
+    static bool CopyDatabases(const QString &folder)
+    {
+        const QDir from(databases->Folder.path());
+        const QStringList files = from.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : files)
+            if (!QFile::copy(from.filePath(name), QDir(folder).filePath(name)))
+                return false;
+        return !files.isEmpty();
+    }
+};
 
 TEST_P(ShutdownWindowsE2E, SigtermEndsTheProgramStopsEveryDeviceAndEndsEveryRun)
 {
@@ -248,17 +292,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(config);
     }
-    int64_t model = 0, method = 0;
-    {
-        auto created = TDM::Create(dir.path());
-        ASSERT_TRUE(created.ok()) << created.error().message.toStdString();
-        db::Connection &c = *created.value()->Connection;
-        const int64_t group = AddGroup(c, {QStringLiteral("Свинцовые"), 1, 1});
-        model = AddModel(c, {QStringLiteral("6СТ-60"), group, 1, 1, 12, 60});
-        method = AddMethod(c, {QStringLiteral("Заряд"), 1, 6, 12, 60, 10, 1, 36000});
-        AddLink(c, {model, method, 1, 10, 0});
-        AddStage(c, {method, 1, kStageCharge, 1, 1.2, 0.5, 0.9, 0, 0, 0});  // charges until stopped
-    }
+    ASSERT_TRUE(databases != nullptr) << "the databases were not made";
+    ASSERT_TRUE(CopyDatabases(dir.path()));
 
     QElapsedTimer signalled;
     bool openAtSignal = false;
@@ -276,7 +311,8 @@
         frmMain->hide();
         const TChoiceOutcome chosen =
             ApplyChoice(TChoiceTarget{},
-                        TChoiceRequest{int32_t(method), int32_t(model), QStringLiteral("6"), QStringLiteral("14.4"), 1},
+                        TChoiceRequest{int32_t(databases->MethodId), int32_t(databases->ModelId),
+                                       QStringLiteral("6"), QStringLiteral("14.4"), 1},
                         ProgramModules());
         ASSERT_TRUE(chosen.Status.ok());
         ASSERT_EQ(ZRMModules.Count(), kModules);
